When WrapLines has to break a word that is wider than the line, it treats every code point as a separate letter. An Arabic word is therefore cut by the widths of its unjoined letters, so its pieces come out shorter than the line allows. A Devanagari vowel sign or a half-width kana voicing mark can land at the start of the next line, parted from its letter. Long words should be broken by the width they have when drawn. A letter should stay with its marks, a Devanagari conjunct should stay whole, and so should a lam-alef pair. Pieces of plain Latin words should not change.

The weakness is in breakWord, the lambda that handles a word too wide for a line. It walks the word one char32_t at a time, asks Advance for that code point, and finishes the line as soon as lineWidth + advance exceeds maxWidth. Two assumptions are built into that loop: that a code point is a letter, and that a letter has the same width wherever it stands. Both hold for precomposed Latin, but neither holds for all the scripts the fallback fonts serve, which include Arabic and Devanagari.

The width assumption fails for Arabic. The word reaches breakWord in logical order and unshaped, so Advance is asked about each letter's plain code point, which normally has the isolated shape. The comment at the top of the file says that wrapping shapes each word to measure it, so the decision that a word is too wide uses joined widths, while the decision where to cut it uses unjoined ones. Joined forms are usually narrower, so the pieces come out shorter than they need to be.

Suppose each letter is 20 pixels wide alone and 12 joined, with maxWidth 50 and a word of eight letters that all join. The whole word measures 96, so it has to be broken. The present loop reaches 40 after two letters, finds that 60 is too much, and produces four lines of two letters. Measured as drawn, four letters take 48 and five would take 60, so two lines of four letters are enough.

The error also carries past the word. The last piece stays open so that the next word may follow it, and lineWidth then holds the sum of unjoined advances. A short word after an Arabic tail can be sent to a new line although there is room for it. Whatever replaces the loop must leave the joined width in lineWidth, not just choose better cut points.

The letter assumption fails wherever a sign has an advance of its own. Take a Devanagari word made of the consonant na and the vowel sign aa, twice over, with advances of 12 for the consonant and 8 for the sign, and maxWidth 35. The present loop goes 12, 20, 32, and then 40 is too wide, so the second vowel sign becomes a line by itself. With whole letters as units, the first takes 20, both together take 40, and the result is two lines with one complete syllable each.

Marks with zero advance mostly survive today, because adding 0 to a line that fits cannot overflow it. They are parted only when the base alone is already wider than maxWidth: lineStarted is then true, the sum is still too large, and the mark drops to the next line. That is a narrow case, but the same rule covers it, so I do not need to treat spacing and non-spacing signs differently.

So I need a function that finds where a letter ends. LetterEnd starts at a code point and takes in everything that extends it, using a small table of ranges for the scripts in question, along with joiners and variation selectors. The declarations in Unicode.h offer IsLetter and IsRtlChar but nothing for marks, so the table belongs in an anonymous namespace here. A linear search with std::any_of over fewer than thirty ranges is enough, since it runs only for words that are being broken.

Two cases are not marks but still form a unit. A Devanagari consonant directly after a virama belongs to the conjunct that the virama opens, and a break there leaves a dangling virama on one line and a bare consonant on the next. Arabic lam followed by alef is written as one ligature, which the shaper probably substitutes when it joins letters. LetterEnd keeps both together. It remembers the last base rather than just the previous code point, so a vowel mark between lam and alef does not hide the pair.

For the width I shape the candidate piece with TextShaper::ToVisual and add up Advance over the result. Shaping the piece alone is right because callers reorder each wrapped line separately before drawing it, so a letter at a cut takes the form it has at the end of a line, not the one it had inside the word. Shaping the whole word once and slicing the result would be cheaper, but it would give the letters at the cuts the wrong forms.

The alternative is to measure each piece as a rendered run, with MeasureWidth. I prefer summing advances, because a font may apply kerning or count overhang when it measures a run, and then plain Latin words could be cut in different places than today. With advances, left-to-right text without joining goes through the same additions and the same comparison with maxWidth as now. Ten Latin letters of 10 pixels each with maxWidth 35 still give three lines of three and a last line of one.

The new breakWord keeps a start and an end within the word and extends the end by one letter at a time. If the grown piece is wider than maxWidth, the piece so far becomes a finished line and a new one starts with the letter that did not fit. The first letter of a piece is accepted whatever its width, so a very small maxWidth still gives no empty lines and the loop always moves forward. The caller has already finished any open line, so line is empty on entry, and word is not empty there, which makes reading its first code point safe.

Opening a line with text and a known width now happens for a whole word that fits, for each finished piece and for the last piece. I want one small lambda, startLine, that sets line, lineWidth and lineStarted together, because setting the text without the matching width is exactly the kind of mismatch this work is meant to end. The branch for a word that fits then uses it too, with the same three assignments as before.

The cost is that each added letter shapes the current piece again, so the work grows with the word's length times the length of a piece. Since a piece is bounded by the line width, that should be acceptable even for a Japanese paragraph without spaces. One subtlety remains: an Arabic letter can be wider at the end of a piece than in the middle, so a piece that overflows might in rare cases fit again with one more letter. I stop at the first overflow, which keeps the rule simple and never makes a piece of several letters wider than maxWidth by this measure.

Tests should pin down an Arabic word broken at a width where joined letters fit more per line than unjoined ones, and a short word that follows its last piece on the same line. A Devanagari word tried over a range of widths should never give a line that begins with a vowel sign, and lam-alef should stay together even when maxWidth is 1. A long Latin word should keep the pieces it has now, and joining the pieces of any broken word should give the word back unchanged.

@@ -1,17 +1,96 @@
 /*
  * Splits text into runs that share a font, then measures or draws it run by run. Wrapping takes
- * logical text and shapes each word just to measure it, while measuring and drawing a line expect
- * text already in visual order. Fallback fonts found on the way are remembered in mutable members,
+ * logical text and shapes each word, or each piece of a word too wide for a line, just to measure
+ * it, while measuring and drawing a line expect text already in visual order. Words are broken only
+ * between whole letters. Fallback fonts found on the way are remembered in mutable members,
  * so even const calls can change the object.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/TextShaper.h"
 #include "engine/render/Unicode.h"
 
 namespace engine {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them: combining marks, vowel signs, joiners and
+// variation selectors.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents for Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and Quranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, with the spacing ones
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
+
+constexpr char32_t kArabicLam = 0x0644;
+constexpr char32_t kDevanagariVirama = 0x094D;
+
+bool ExtendsPrevious(char32_t codepoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// The alefs that form a ligature with a lam before them.
+bool IsLigatureAlef(char32_t codepoint) {
+    return codepoint == 0x0622 || codepoint == 0x0623 || codepoint == 0x0625 || codepoint == 0x0627;
+}
+
+bool IsDevanagariConsonant(char32_t codepoint) {
+    return (codepoint >= 0x0915 && codepoint <= 0x0939) || (codepoint >= 0x0958 && codepoint <= 0x095F);
+}
+
+// Where the letter that begins at `start` ends in logical text. Its marks count as part of it, and
+// so do the rest of a Devanagari conjunct and the alef of a lam-alef pair.
+std::size_t LetterEnd(std::u32string_view text, std::size_t start) {
+    char32_t base = text[start];
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        const char32_t next = text[end];
+        if (!ExtendsPrevious(next)) {
+            const bool ligature = base == kArabicLam && IsLigatureAlef(next);
+            const bool conjunct = text[end - 1] == kDevanagariVirama && IsDevanagariConsonant(next);
+            if (!ligature && !conjunct) break;
+            base = next;
+        }
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The primary font may be null, so the methods that use it check it first.
 TextRasterizer::TextRasterizer(FontLibrary& fonts, std::string_view family, FontStyle style, int pixelSize)
@@ -129,7 +208,7 @@
 
 // Greedy filling: with maxWidth 100, a space of 5 and words of 40, 50 and 30, the first two make
 // 95 and the third would make 130, so it starts a new line. The space at a break is dropped, and
-// so are spaces at the start of a paragraph.
+// so are spaces at the start of a paragraph. A word wider than maxWidth is broken between letters.
 void TextRasterizer::WrapParagraph(std::u32string_view paragraph, int maxWidth,
                                    std::vector<std::string>& lines) const {
     const int spaceWidth = Advance(U' ');
@@ -139,23 +218,45 @@
     std::u32string line;
     int lineWidth = 0;
     bool lineStarted = false;
+    auto startLine = [&](std::u32string_view text, int width) {
+        line = text;
+        lineWidth = width;
+        lineStarted = true;
+    };
     auto finishLine = [&] {
         lines.push_back(EncodeUtf8(line));
         line.clear();
         lineWidth = 0;
         lineStarted = false;
     };
-    // Piece by piece, each as long as fits (at least one character); the last piece stays open.
+    // Each line is shaped on its own when drawn, so a piece is shaped alone too: the letters at its
+    // ends take the forms they will have there.
+    auto pieceWidth = [&](std::u32string_view piece) {
+        int width = 0;
+        for (char32_t codepoint : TextShaper::ToVisual(piece, TextDirection::Auto)) width += Advance(codepoint);
+        return width;
+    };
+    // Piece by piece, each taking whole letters until the next one would not fit; the last piece
+    // stays open. Expects a non-empty word and no started line.
     auto breakWord = [&](std::u32string_view word) {
-        for (char32_t codepoint : word) {
-            const int advance = Advance(codepoint);
-            // Checking lineStarted lets a first character through even if it is wider than
-            // maxWidth, so no empty lines come out.
-            if (lineStarted && lineWidth + advance > maxWidth) finishLine();
-            line.push_back(codepoint);
-            lineWidth += advance;
-            lineStarted = true;
+        std::size_t pieceStart = 0;
+        // The first letter of a piece is taken even if it is wider than maxWidth, so no empty lines
+        // come out.
+        std::size_t pieceEnd = LetterEnd(word, 0);
+        int width = pieceWidth(word.substr(0, pieceEnd));
+        while (pieceEnd < word.size()) {
+            const std::size_t nextEnd = LetterEnd(word, pieceEnd);
+            int nextWidth = pieceWidth(word.substr(pieceStart, nextEnd - pieceStart));
+            if (nextWidth > maxWidth) {
+                startLine(word.substr(pieceStart, pieceEnd - pieceStart), width);
+                finishLine();
+                pieceStart = pieceEnd;
+                nextWidth = pieceWidth(word.substr(pieceStart, nextEnd - pieceStart));
+            }
+            pieceEnd = nextEnd;
+            width = nextWidth;
         }
+        startLine(word.substr(pieceStart), width);
     };
     std::size_t start = 0;
     while (true) {
@@ -171,9 +272,7 @@
         } else if (!word.empty()) {
             if (lineStarted) finishLine();
             if (wordWidth <= maxWidth) {
-                line = word;
-                lineWidth = wordWidth;
-                lineStarted = true;
+                startLine(word, wordWidth);
             } else {
                 // The last piece stays in line, so the next word may follow it on the same line.
                 breakWord(word);
